The recording test judges a capture by its measured frequency and loudness, but no test here checks that measurement on a signal whose answer is known. A fault in it could look like a fault in recording, or hide one. Please check it against WAV files holding the test tone, a lower tone, a higher tone and silence, with no sound device needed. The tone fed to the recorder must stay the same.

WriteTone builds two seconds of samples and writes them straight to a file, with the frequency fixed to kTone. The samples therefore exist only as a raw file at 440 Hz, and no other code can get them in memory or ask for a different pitch. The only thing measured is probably what comes back from the capture device, so a wrong figure from Analyse would be hard to tell from a wrong recording. On a machine without a capture device, the measurement is probably not exercised at all.

I want to feed Analyse signals whose frequency and loudness follow from arithmetic. The generator already holds the right formula, so I split the sample building into ToneSamples, which takes the frequency and returns bytes, and WriteTone keeps only the writing. A second generator inside the new test would duplicate the 16-bit little-endian packing, and the two copies could drift apart. A byte vector is the natural return type because WriteWavFile takes its samples in that form. WriteTone passes kTone, so the raw file keeps its content: at 440 Hz, sample 1 is 2978 before and after, stored as the bytes A2 and 0B.

The new test sends each signal through WriteWavFile and ReadWavFile instead of filling a WavContent by hand. The capture is judged from a saved WAV file too, so this covers the same reading path. It uses half of kTone, kTone itself and twice kTone. A measurement that always answered 440 would pass with the middle tone alone, and the outer tones also expose an error of a factor of two, such as counting each sign change as a full period.

The expected values are simple. Two seconds of 440 Hz contain 1760 half periods, and the last one ends exactly where the samples end, so a count of sign changes should find 1759 and give 439.75 Hz. The same end effect gives 219.75 Hz and 879.75 Hz for the other two tones, so a tolerance of 1 Hz leaves room for it and is still far tighter than the distance between the tones. Each tone fills whole periods at amplitude 12000, so its root mean square is 12000 divided by the square root of two, about 8485. Rounding to integers moves that very little, and a tolerance of 10 is ample. Silence has no sign changes and no energy, so both figures must be exactly zero.

If the file cannot be read back, the helper in the test records a failure and returns an empty Heard instead of dereferencing an empty optional. The test has its own scratch folder and creates neither a window nor an audio service, so it runs whether or not a capture device exists. The existing recording test keeps its checks, and no program code has to change.

@@ -25,15 +25,23 @@
 constexpr int kRate = 11025;
 constexpr double kTone = 440;
 
-// Two seconds of the tone, 16-bit little-endian mono at kRate, as raw samples.
+constexpr double kAmplitude = 12000;
+
+// Two seconds of a tone, 16-bit little-endian mono at kRate.
+std::vector<std::uint8_t> ToneSamples(double frequency) {
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 2 * kRate; ++i) {
+        const auto v = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * frequency * i / kRate)));
+        raw.push_back(std::uint8_t(v & 0xFF));
+        raw.push_back(std::uint8_t((v >> 8) & 0xFF));
+    }
+    return raw;
+}
+
+// The tone the stand-in device gives, as raw samples.
 void WriteTone(const fs::path& file) {
-    std::string raw;
-    for (int i = 0; i < 2 * kRate; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * kTone * i / kRate)));
-        raw += char(v & 0xFF);
-        raw += char((v >> 8) & 0xFF);
-    }
-    std::ofstream(file, std::ios::binary) << raw;
+    const std::vector<std::uint8_t> raw = ToneSamples(kTone);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
 }
 
 // The stand-in device, named by ALSA_CONFIG_PATH as the whole configuration: the system's
@@ -69,6 +77,29 @@
     h.frequency = crossings / 2.0 / (double(n) / wav.format.samplesPerSecond);
     h.rms = std::sqrt(sum / n);
     return h;
+}
+
+// The measure the captures are judged by, on WAV files of known content: no device needed.
+TEST(RealRecording, TheMeasureTellsTonesAndSilenceApart) {
+    platform::testing::ScratchFolder folder("tavrilo-real-recording-measure");
+    const fs::path file = folder.Path() / "measured.wav";
+    platform::WaveFormat format;
+    format.samplesPerSecond = kRate;
+    const auto measure = [&](const std::vector<std::uint8_t>& samples) {
+        EXPECT_TRUE(platform::WriteWavFile(file, format, samples));
+        const auto wav = platform::ReadWavFile(file);
+        EXPECT_TRUE(wav);
+        return wav ? Analyse(*wav) : Heard{};
+    };
+    for (double frequency : {kTone / 2, kTone, kTone * 2}) {
+        SCOPED_TRACE(frequency);
+        const Heard heard = measure(ToneSamples(frequency));
+        EXPECT_NEAR(heard.frequency, frequency, 1);
+        EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), 10);
+    }
+    const Heard silence = measure(std::vector<std::uint8_t>(2 * kRate, 0));
+    EXPECT_DOUBLE_EQ(silence.frequency, 0);
+    EXPECT_DOUBLE_EQ(silence.rms, 0);
 }
 
 TEST(RealRecording, BothEnginesCaptureTheToneAndPlayItBack) {
